When KOV_MODULE_DIR contains a ".." that follows a symbolic link, such as /opt/current/../modules with current being a link, the module search looks in a different directory from the one the operating system means by that path. The module is then reported as missing, or a file from the wrong directory is picked up. The search should use the directory that the path really names. A directory that can be reached under two names should also be listed once, under the name that comes first. Paths without symbolic links should give the same directories as today, including ones that do not exist yet.

ModuleSearchDirs passes each candidate through lexically_normal, strips a trailing slash, and then compares the result as text with the directories it already has. The comment in the loop says that this is purely textual and that symbolic links are not resolved. That is harmless for "." and for doubled slashes, but not for "..". Deleting "x/.." from a path is only correct when x is a real directory.

Suppose KOV_MODULE_DIR is /opt/current/../modules and /opt/current is a link to /srv/kov/v2. The operating system follows the link first and then goes up one level, so the path means /srv/kov/modules. The present code turns it into /opt/modules. If that directory is absent, the lookup moves on and finally fails. If it exists and holds a file of the right name, that file wins, because the variable's directory comes first in the documented order. Both outcomes are hard to understand for someone who can list the directory in a shell under exactly the path they set.

The simplest cure would be to resolve every candidate with weakly_canonical. I decide against it because it rewrites paths that are correct now. A directory that is itself a link would come back under its target's name, and the tests compare the front of the list with the path they put in the variable. The result is also shown to people in the failure sentence, where the spelling they typed is the most useful one. Leaving out normalisation altogether is no better, since places beside the program would then keep their "..", and equal places would no longer compare equal as text.

So I want a normalisation that shortens a path only where that is safe. NormalDir walks the elements of the path and builds the result step by step. Empty elements and "." are skipped, which also takes care of the trailing slash, and ordinary elements are appended. For "..", it removes the previous element unless fs::is_symlink says that the path built so far is a link. In that case ".." is kept, and the kernel interprets it when the file is opened.

With the example above, the path built so far is /opt/current when ".." arrives. It is a link, so the result is /opt/current/../modules, which names /srv/kov/modules as intended. For /opt/kov/bin/../lib with a real bin directory, the element bin is dropped and the result is /opt/kov/lib, exactly what lexically_normal gives today. A path such as /opt/lib/ still becomes /opt/lib.

A few positions of ".." need their own answer. At the root it has no effect, so /.. stays /. At the start of a relative path there is nothing to remove, so it is kept, and the same holds when the previous element is itself a kept "..". That last rule matters after a link: in link/../.. the second ".." must not cancel the first one. When everything cancels out, as in a/.. with a real a, the result is ".", which is also what lexically_normal returns.

Directories that do not exist need care too, because the present comment promises that a candidate need not exist. is_symlink with an error code returns false for a missing element, so the textual shortening still applies there and the result matches today's. Strictly speaking, the system would refuse a path through a missing element, but changing that would alter results that have nothing to do with links. An element that cannot be inspected is treated the same way, without an exception.

Keeping ".." in some results makes the duplicate test weaker if it stays textual. /opt/current/../modules and /srv/kov/modules are one directory with two spellings, and the header promises that equal places appear once. The present comparison already misses a directory named through a plain link for the same reason. SameDir therefore accepts equal text first and otherwise asks fs::equivalent. If a path is missing, that call returns false, so such entries are merged only when their text is equal, as now.

Dropping the later spelling cannot change which file is found, because the same directory has already been tried at a higher priority. What callers can notice is a shorter list of directories, and so probably a shorter failure sentence as well. The cost is a few file system queries for a handful of candidates, which is small next to loading a module. Since nothing is stored between calls, a link that is switched to another target is seen by the next lookup.

A test should create a temporary tree with a link whose target has a different parent, put a module beside the target, set the variable to link/../modules and expect FindModule to return a path to that file. A decoy module at the textually shortened place makes the check sharper. A second test should point the variable at a link to a directory that is already in the list, and expect one entry for it, under the link's name. Ordinary paths with "..", a trailing slash and a missing directory should keep their present results.

@@ -3,7 +3,8 @@
  * then tried in an ordered list of directories built from the environment, the program's own
  * location and a fixed install path. Order is priority: the first regular, readable file ends the
  * search. Nothing is loaded or cached here, so each lookup sees the current environment and file
- * system.
+ * system. A directory is searched where the operating system finds it, symbolic links included, and
+ * only once even when the list reaches it under two names.
  */
 #include "tools/hostlib/module_lookup.h"
 
@@ -44,6 +45,31 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Shortens the spelling of a directory but keeps its meaning: "/opt/kov/bin/../lib" becomes
+// "/opt/kov/lib", and "/opt/lib/" becomes "/opt/lib". An element before ".." is dropped only when it
+// is not a symbolic link. After a link the system goes up from the link's target, so "link/.." must
+// stay as it is. A missing element counts as no link, so the directory need not exist.
+std::string NormalDir(const fs::path &dir) {
+    fs::path normal;
+    for (const fs::path &part : dir) {
+        // A trailing slash shows up as an empty last element.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            normal /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (normal == "/") continue;
+        std::error_code error;
+        if (normal.empty() || normal.filename() == ".." || fs::is_symlink(normal, error))
+            normal /= part;
+        else
+            normal = normal.parent_path();
+    }
+    if (normal.empty()) return ".";
+    return normal.string();
+}
+
 // Follows Linux's /proc link to the running program, so the result does not depend on the working
 // directory. When the link cannot be read the result is empty, and ModuleSearchDirs leaves out
 // both places beside the program.
@@ -57,6 +83,13 @@
 bool IsReadableFile(const fs::path &path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// One directory can have two spellings, through a symbolic link or a ".." that NormalDir keeps.
+// When a directory is missing, fs::equivalent returns false and only equal texts match.
+bool SameDir(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
 }
 
 std::string Join(const std::vector<std::string> &items) {
@@ -85,15 +118,12 @@
     candidates.emplace_back(KOV_MODULE_DIR_ABS);
     std::vector<std::string> dirs;
     for (const std::string &candidate : candidates) {
-        // Purely textual: "/opt/kov/bin/../lib" becomes "/opt/kov/lib" without touching the disk,
-        // so the directory need not exist and symbolic links are not resolved.
-        std::string normal = fs::path(candidate).lexically_normal().string();
-        // Makes "/opt/lib/" equal to "/opt/lib" for the duplicate test; the size check keeps the
-        // root "/" from becoming empty.
-        if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+        const std::string normal = NormalDir(candidate);
+        // The first spelling stays, because it has the higher priority. A later one would only try
+        // the same files again.
         bool seen = false;
         for (const std::string &dir : dirs)
-            seen = seen || dir == normal;
+            seen = seen || SameDir(dir, normal);
         if (!seen) dirs.push_back(normal);
     }
     return dirs;
